When badMsgDir is set, a message given up after its retry period moves to the bad message directory, but its route file is deleted and nothing there says why delivery failed. An operator who wants to send the message again has lost its delivery host and its listed recipients.

Please keep the route file beside the moved message, together with the transcript of the last attempt if there is one, under the same base name. If the route file cannot follow its message, there or on the move to the retry queue, the log should say so. Without badMsgDir, both files are still deleted.

The gap is at the end of RequeueUndeliverable. With badMsgDir set, the present code makes a name in s.badDir, moves the message there with CopyQueueFile and logs the new path. A few lines later it calls std::remove on m.routePath whenever that path is not empty, whether or not the message was moved. So the message survives and its route file does not.

That matters because the route file is not a by-product. As far as I know the program, it can hold the delivery host and port, and for a routed list message it also holds the recipients. A message kept for an operator without this information can be read, but it cannot reliably be sent again to the same place.

The second thing missing is the reason for the failure. The function already receives the transcript and hands it to the notices, but those go to the sender and the Postmaster, and each depends on a setting and on the notice being accepted. Somebody who opens the bad message directory later finds only a message file. Writing the transcript beside it costs little, since the lines are already at hand.

Take a message at /q/retry/qn90000000007.msg with a route file at /q/retry/qn90000000007.RTE, given up with badMsgDir set and a transcript of two lines. Suppose the new name is /q/bad/qn50000000012.msg. Under the present lines the bad directory receives that one file and the .RTE file is gone. Under the new lines it also receives qn50000000012.RTE, with the content of the old route file, and qn50000000012.TXT, with the two transcript lines.

The same input with badMsgDir off gives the same result before and after. No move is tried, the log says that the retry attempts are exhausted, and both the message and its route file are removed from the retry queue. The same holds when the option is on but the message itself cannot be moved: the present code deletes both files then, and I keep that, because keeping an expired message in the queue would be a different decision.

I put the work for the bad directory into a helper, MoveToBadDir, which returns true only when the message itself has moved. Its companions do not affect the result. If the route file or the transcript fails, the message is still safe in its new place, and reporting failure would make the caller treat it as not kept. The caller then needs only one question answered to know whether it should delete what lies in the retry queue.

The route file gets its own helper, MoveRouteSlip, because the step from the primary queue to the retry queue already does the same thing. There the code checks RouteFileExists, derives the new name with RouteFilePath(target) and ignores the result of the copy. If that copy fails, the message sits in the retry queue without its route file and nobody is told. Sharing the helper gives both moves the same naming rule and one log line for the failure. The outcome of the retry move stays kMovedToRetry, since the message has moved by then.

When the route file cannot be moved, I leave it at its old path instead of deleting it. Deleting it would destroy the very information this change is meant to save. The price is a stray file in the queue directory, but the log line names its path, so an operator can put it beside the message by hand. As far as I know, the naming of queue files also skips a number whose route file still exists, so a later message should not pick up the stray one.

I move the message first and the route file second, in the order the retry move already uses. The opposite order would need an undo step for the case where the route file has gone and the message then fails to follow. With the message first, a failure there leaves nothing half done, and the remaining window is only a crash between the two moves, which leaves the route file in the retry queue.

For the transcript I considered putting its text into the message file or into the route file. Both would alter files that other parts of the program parse, so a separate text file is safer. It takes the base name of the moved message and the extension .TXT, made with ReplaceExtension, so the three files sort together. I assume the transcript lines carry no line ends of their own, which is probably so, and I write one line feed after each.

An empty transcript produces no file, because an empty .TXT would tell the operator nothing. A transcript that cannot be written completely is removed again, and the log names it. The check includes the result of fclose, since buffered output may only fail when it is flushed. If an old .TXT file from an earlier message happens to have the same name, opening with "wb" replaces it, which is right because it belonged to another message.

The notices need no change. They are sent before the move and copy the message from its present path, and the new helper runs at the point where the old move stood. The existing log line with the new message path keeps its text and still comes before the line about exhausted attempts. New log lines appear only when a companion file fails, so an ordinary run logs what it logs today. The comments at the head of the file and above RequeueUndeliverable should say what is kept, because that is now part of the function's job.

One thing still has to be checked outside this code: whether any tool lists the bad message directory and expects only message files there. The directory is probably meant for people to look through, and a route file beside its message is already the normal picture in the queues. The .TXT file is the only new kind, and a tool that selects by extension would pass it by.

A test should give up a message with a route file, badMsgDir on and a non-empty transcript. It should then find all three files under one base name in the bad directory, with the route content unchanged and nothing left at the old paths. A second case with an empty transcript should find no .TXT file, and a third with badMsgDir off should find both the message and the route file deleted. For the failure path, a test needs a route file that cannot be copied, and it should check that the outcome is still kGivenUp, that the route file is still at its old path and that the log names it.

@@ -1,9 +1,11 @@
 /*
  * Settles what becomes of a message whose delivery failed. DecideFailure turns the facts of the
  * failure into an action and touches no files. RequeueUndeliverable moves an ageing message from
- * the primary queue to the retry queue and finally out of it, while ReturnMessageToSender ends its
- * life at once. Both send notices through SendWithCopy, which copies the message file, so a notice
- * has to go out while that file still exists at the path given.
+ * the primary queue to the retry queue and finally out of it. It is then deleted or, with badMsgDir
+ * set, kept in the bad message directory with its route file and the transcript of the last attempt
+ * beside it. ReturnMessageToSender ends a message's life at once. Both send notices through
+ * SendWithCopy, which copies the message file, so a notice has to go out while that file still
+ * exists at the path given.
  */
 #include "server/sessions/delivery_failures.h"
 
@@ -18,6 +20,9 @@
 namespace qn {
 
 namespace {
+
+// The transcript kept beside a message in the bad message directory: same base name, this extension.
+constexpr std::string_view kTranscriptExtension = ".TXT";
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -44,6 +49,51 @@
     if (notice(r)) return true;
     std::remove(copy.c_str());
     return false;
+}
+
+// Lets the route file follow a message that has already moved to target. It takes its new name from
+// the message's new path, so the two still belong together. One that cannot be moved stays at its
+// old path, since it may hold the only record of the host and the recipients.
+void MoveRouteSlip(const FailedMessage& m, const std::string& target,
+                   const std::function<void(std::string_view)>& log) {
+    if (!RouteFileExists(m.routePath)) return;
+    if (CopyQueueFile(m.routePath, RouteFilePath(target), kCopyMove) > 0) return;
+    Say(log, "Route file <" + m.routePath + "> could not be moved to follow its message!");
+}
+
+// Writes one transcript line per text line, replacing an older file of that name. An incomplete
+// file is removed again.
+bool WriteTranscript(const std::string& path, const std::vector<std::string>& transcript) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool complete = true;
+    for (const std::string& line : transcript) {
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fputc('\n', file) == EOF) {
+            complete = false;
+            break;
+        }
+    }
+    // Buffered text may fail only here, so the result of the close counts too.
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) std::remove(path.c_str());
+    return complete;
+}
+
+// Moves a message that is given up to the bad message directory, with its route file and the
+// transcript beside it. The result tells only whether the message itself was moved: trouble with
+// the other two is logged and does not undo the move.
+bool MoveToBadDir(const FailedMessage& m, const RetrySettings& s, const std::vector<std::string>& transcript,
+                  const std::function<void(std::string_view)>& log) {
+    std::string target = MakeQueueFileName(s.badDir, kBadMessagePriority, "QN", ".MSG");
+    if (target.empty() || CopyQueueFile(m.path, target, kCopyMove) <= 0) return false;
+    Say(log, "Message moved to <" + target + ">");
+    MoveRouteSlip(m, target, log);
+    if (!transcript.empty()) {
+        std::string textPath = ReplaceExtension(target, kTranscriptExtension);
+        if (!WriteTranscript(textPath, transcript))
+            Say(log, "Transcript file <" + textPath + "> could not be written!");
+    }
+    return true;
 }
 
 // The lock file goes last, so the message never lies in the queue without it. Empty paths are
@@ -92,6 +142,9 @@
     return !sender.empty() && !StartsNoCase(sender, "Quillon@") && !StartsNoCase(sender, "Mailer-Daemon@");
 }
 
+// The route file goes wherever the message goes, and is deleted only when the message is deleted.
+// The transcript goes into the notices and, when badMsgDir keeps a message that is given up, into a
+// text file beside it.
 RequeueOutcome RequeueUndeliverable(const FailedMessage& m, const RetrySettings& s, const NoticeSender& notice,
                                     const std::vector<std::string>& transcript,
                                     const std::function<void(std::string_view)>& log) {
@@ -111,9 +164,7 @@
             Say(log, "Message file <" + target + "> could not be created!");
             return RequeueOutcome::kMoveFailed;
         }
-        // The route file takes its new name from the message's new path, so the two still belong
-        // together in the retry queue.
-        if (RouteFileExists(m.routePath)) CopyQueueFile(m.routePath, RouteFilePath(target), kCopyMove);
+        MoveRouteSlip(m, target, log);
         Say(log, "Primary queue lifetime exceeded; message placed in retry queue");
         if (s.notifyWhenQueued) {
             FailedMessage moved = m;
@@ -142,19 +193,14 @@
     if (s.informPostmaster && (!s.unlessFromServer || SenderTakesNotices(m.sender)) &&
         SendWithCopy(m, s, notice, NoticeKind::kPermanent, kNoticePriorityDefault, "Postmaster", transcript))
         Say(log, "Postmaster will be informed that this delivery attempt failed");
-    bool moved = false;
-    if (s.badMsgDir) {
-        std::string target = MakeQueueFileName(s.badDir, kBadMessagePriority, "QN", ".MSG");
-        if (!target.empty() && CopyQueueFile(m.path, target, kCopyMove) > 0) {
-            moved = true;
-            Say(log, "Message moved to <" + target + ">");
-        }
-    }
+    const bool kept = s.badMsgDir && MoveToBadDir(m, s, transcript, log);
     Say(log, "Retry attempts exhausted; message removed from retry queue");
-    // After a successful move nothing is left at the old path; in the other cases the message is
-    // deleted here.
-    if (!moved) std::remove(m.path.c_str());
-    if (!m.routePath.empty()) std::remove(m.routePath.c_str());
+    // After a successful move the message has left the old path, and a route file still there is one
+    // that could not follow it. In the other cases both are deleted here.
+    if (!kept) {
+        std::remove(m.path.c_str());
+        if (!m.routePath.empty()) std::remove(m.routePath.c_str());
+    }
     return RequeueOutcome::kGivenUp;
 }
 
